Three parallel-port tests say in their comments that the bus was stopped, but none of them looks for a STOP on the wire. Two compare only the data register with its idle value, which the lines can reach without a STOP. The old-format read test checks only how many bytes were read, so its comment about the unacknowledged last byte is not pinned down directly either. The tests should fail when the STOP is missing after a single-byte read, an old-format read or a refused acknowledge, because a missing STOP leaves the exchange with the EEPROM open.

The Sniffer watches clock and data after each write to the port and groups the bytes into transactions. When data changes while the clock stays high, observe() handles only the falling case, the START, where it opens a new transaction. The rising case is the STOP. It enters the same outer condition, finds that sda is high and does nothing, so the analyser sees the STOP and discards it. No test can therefore ask how a transaction ended.

The tests make up for this with a level check. The single-byte read test and the missing-acknowledge test both compare b.port.in(0x378) with kLptIdle and comment that the bus is stopped. kLptIdle is 252, meaning that data and clock are both released. That is a state of the lines, whereas a STOP is a transition: data has to rise while the clock is already high. The old-format read test goes further in its comment, which says that the last byte went without acknowledge and that the bus was stopped after it, but the only check beneath it compares bytesRead with 14 plus the old size.

An example shows the difference. Suppose the board gave up after a refused word address by releasing data while the clock was still low, and then released the clock. The register would go through 253 to 252, and the present check would pass. With the Sniffer recording STOPs, the last step is only a clock rise, the last transaction keeps stopped at false, and the new check fails. With a proper STOP the register goes from 255 to 254 to 252, data rises under a high clock, stopped becomes true and both checks pass.

I want the ending to belong to the transaction itself. A separate count of STOPs would tell me that one occurred, but not which exchange it closed, and a second list kept in step with transactions could drift from it as soon as somebody clears only one of them. So Transaction derives from the vector of bytes and carries one extra flag. Indexing, size() and iteration work on it as they do on a plain vector, so code that walks the transactions needs no rewriting. For a test helper I prefer that to a member holding the bytes, which would change every place that reads them.

For the old-format read I need the transaction that carried the last data. Taking the last element directly is risky, because ending the operation may send one more STOP on a bus that is already idle, and that probably appears as a START followed at once by a STOP with no byte between them. lastWithBytes() skips such empty entries and returns a null pointer when there are none with bytes, which the test asserts against first. busStopped() looks at the very last transaction, empty or not, because its question is only whether the bus was finally released. It is false when nothing has been sent, so a silent board cannot satisfy it.

The board reads in runs of 16 bytes, so a read that ends at 2015 has its last run at 2000..2015. The device address for 2000 is 0xAE, and the read form is 0xAF. The final transaction should therefore hold 17 bytes: 0xAF, then 16 data bytes, of which the last equals pager[2015]. The first 16 entries must be acknowledged and the last one must not. This pins down both halves of the comment, where the byte count supports only the first of them, and that indirectly.

The missing-acknowledge test currently passes b.port to the transfers, so the Sniffer would see nothing there. Both calls have to go through b.sniffer, which forwards each access unchanged to the same port. The fault positions, messages and page counts that the test expects are therefore unaffected. I keep the kLptIdle comparisons as well, since the resting level is worth checking alongside the transition.

One case needs care in observe(): a rising data line may arrive before any START, or after a test has cleared the list. There is then no transaction to mark, so the STOP branch checks that the list is not empty. I make no claim about how the word-address half of a read ends, by STOP or by repeated START, because the chip probably accepts either and the tests should not fix that choice.

@@ -47,7 +47,24 @@
         std::uint8_t value;
         bool acked;
     };
-    std::vector<std::vector<Byte>> transactions;
+    // The bytes of one transaction and whether a STOP closed it (false: the next START did,
+    // or it is still open).
+    struct Transaction : std::vector<Byte> {
+        bool stopped = false;
+    };
+    std::vector<Transaction> transactions;
+
+    // Whether the last START was followed by a STOP. The idle level alone does not tell: both
+    // lines can be released without data rising under a high clock.
+    bool busStopped() const { return !transactions.empty() && transactions.back().stopped; }
+
+    // The last transaction that carried a byte, nullptr when there is none; a STOP sent on an
+    // idle bus may show as a transaction without bytes.
+    const Transaction* lastWithBytes() const {
+        for (auto t = transactions.rbegin(); t != transactions.rend(); ++t)
+            if (!t->empty()) return &*t;
+        return nullptr;
+    }
 
 private:
     void observe() {
@@ -57,6 +74,8 @@
                 transactions.emplace_back();
                 bits_ = 0;
                 value_ = 0;
+            } else if (!transactions.empty()) {  // STOP
+                transactions.back().stopped = true;
             }
         } else if (!sclPrev_ && scl && !transactions.empty()) {
             if (bits_ < 8) {
@@ -158,7 +177,8 @@
     EXPECT_EQ(get[0].value, 0xAB);
     EXPECT_EQ(get[1].value, 0x42);
     EXPECT_FALSE(get[1].acked);  // a single byte is read without acknowledge
-    EXPECT_EQ(b.port.in(0x378), kLptIdle);  // the bus ends stopped
+    EXPECT_TRUE(get.stopped);
+    EXPECT_EQ(b.port.in(0x378), kLptIdle);  // the bus ends stopped, both lines released
 }
 
 TEST(ParallelBoard, WholeImageWrittenThenVerified) {
@@ -302,8 +322,17 @@
     EXPECT_EQ(b.messages(), Messages{msg::kReadSuccess});
     ASSERT_EQ(b.state.image.size(), model::ql480Model().oldSize);
     EXPECT_TRUE(std::equal(b.state.image.bytes().begin(), b.state.image.bytes().end(), pager.bytes().begin()));
+    EXPECT_EQ(b.chip.counters().bytesRead, 14 + model::ql480Model().oldSize);
     // The last byte read went without acknowledge and the bus was stopped after it.
-    EXPECT_EQ(b.chip.counters().bytesRead, 14 + model::ql480Model().oldSize);
+    const auto* last = b.sniffer.lastWithBytes();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->size(), 17u);  // the device address and the run 2000..2015
+    EXPECT_EQ(last->front().value, lptDeviceAddress(2000) + 1);
+    for (std::size_t i = 0; i + 1 < last->size(); ++i) EXPECT_TRUE((*last)[i].acked) << i;
+    EXPECT_EQ(last->back().value, pager[2015]);
+    EXPECT_FALSE(last->back().acked);
+    EXPECT_TRUE(last->stopped);
+    EXPECT_TRUE(b.sniffer.busStopped());
 }
 
 TEST(ParallelBoard, RefusedReadsPutTheEditorImageBack) {
@@ -400,8 +429,8 @@
         b.load(pagerImage(b.state, "QL480V1.0V5.30", 55));
         b.chip.addFault(c.fault);
         const PagerImage editor = b.state.image;
-        const bool ok = c.read ? readOver(b.state, b.port, b.timer, b.op)
-                               : writeOver(b.state, b.port, b.timer, b.op);
+        const bool ok = c.read ? readOver(b.state, b.sniffer, b.timer, b.op)
+                               : writeOver(b.state, b.sniffer, b.timer, b.op);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(b.state.link.transferFailed);
         EXPECT_EQ(b.messages(), c.messages);
@@ -409,7 +438,9 @@
         if (c.read) {
             EXPECT_EQ(b.state.image, editor);
         }
-        EXPECT_EQ(b.port.in(0x378), kLptIdle);  // stopped whatever the outcome
+        // Stopped whatever was refused: a STOP on the wire, then both lines released.
+        EXPECT_TRUE(b.sniffer.busStopped());
+        EXPECT_EQ(b.port.in(0x378), kLptIdle);
     }
 }
 
